PauseMs leaves the window deaf while it waits. It pumps events at the start and then sleeps until the pause ends or a frame is due. During a longer pause the window system gets no answer, so a desktop may take the game for hung. Controllers are not read at all, so their presses can end up behind keys that were pressed later.

While a window is up and no frame is being drawn, input should keep flowing into SDL's queue during a pause, controllers included. It must still wait there for the message loop. The pause must not end early, spin on queued events, or wake for every single mouse report.

PauseMs loops until its deadline. On each round with a window and outside a frame, it calls SDL_PumpEvents, presents if a frame is due, and shortens the sleep if NextFrameTime names an earlier moment. Then it calls WaitUntil with input set to false, so the sleep runs to the chosen time whatever arrives. When no frame is pending, a pause therefore looks at the display once, at its start.

That matters because SDL does its housekeeping for the window system inside the pump, including the answers to a window manager that checks whether the program is alive. Nothing answers while the thread sleeps. Short pauses hide this, but the game also makes longer ones, and there a click on the window probably invites the desktop's "not responding" treatment.

Controllers are a second gap. SDL reads them in UpdateGamepads, and PauseMs does not call it. If a controller press comes early in a pause and a key press comes later, a pump at a frame inside the pause can queue the key before anyone has read the controller. With two players on different devices, the order of presses is worth keeping.

The tempting fix is to pass true for input, since WaitUntil already knows how to watch the display. That would spin. With input set, WaitUntil returns at once when EventsWaiting is true, and that includes events SDL already holds. A pause deliberately leaves those events in the queue, so after the first key press every further wait would return immediately and the rest of the pause would burn a core. SDL_WaitEventTimeout, used when there is no X connection, has the same trait.

So the wait needs three cases instead of a bool: Deadline for no input at all, Arrival for input that SDL has not taken yet, and Input for what the message loop wants today. I make this an enum class WakeOn and keep a local input flag inside WaitUntil, so the lines that pick the display connection and cut the deadline for controllers work unchanged for both input cases. Wait maps its HaveWindow answer to Input or Deadline, so the message loop behaves as before.

In the Arrival case, watching the X descriptor is almost enough. Xlib has a queue of its own, though, and presenting a frame may read events off the socket into it after the pump. The descriptor then looks quiet although something is waiting. I check for that with XEventsQueued and QueuedAlready, which looks at that queue without touching the socket or SDL's queue. The next round's pump drains it, so this check does not cause a spin.

Without an X connection there is nothing of ours to poll. There I cap the sleep at 20 ms, after which PauseMs goes round and pumps again. That is at most about fifty extra wake-ups a second, and they happen just while a pause runs. On X I prefer the descriptor to these naps, because a quiet pause then needs no periodic wake-ups for the display's sake.

Waking on arrivals brings one cost: a fast mouse can report a thousand times a second, and each report would cause a full round. After a wake in the Arrival case I therefore rest for up to 4 ms and let one pump take the whole burst. The rest is bounded by the wait's own deadline, which is already the earlier of the pause's end and the next frame, so it delays neither of them beyond ordinary sleep precision.

PauseMs now reads the controllers just before it pumps the display. A display event wakes the wait, while a controller press sits unread until the next look, so a press not yet read is usually the older of the two. Reading controllers first keeps the order right to within a few milliseconds. In the Arrival case WaitUntil leaves out its own UpdateGamepads call, since the caller has just made it, but it still limits the sleep by GamepadWaitMs. The InFrame guard stays as it is, so a pause inside a frame pumps nothing and reads no controllers.

Take PauseMs(1000) on X with no frame waiting and no controller limit in the way, and a key pressed at 300 ms. At present the sleep runs to 1000 ms, and the key reaches SDL's queue after the pause. With the new code ppoll returns at 300 ms, the rest ends at about 304 ms, and the next round pumps the key into the queue. The loop condition still compares against the same deadline, so the function returns at 1000 ms or just after.

Now take PauseMs(35) without an X connection, again with no frame waiting. At present there is one look at 0 ms and one sleep of 35 ms. The new code looks at 0 and at 20 ms, and its second sleep ends at 35 ms because the deadline is nearer than another full nap. An event at 12 ms is taken at 20 ms. One at 30 ms is left for the message loop straight after the pause, which is soon enough. PauseMs(0) still does nothing, since the loop is not entered.

A test should pin down three things, and SDL's dummy video driver probably suits it. An event pushed before the pause must still be in the queue afterwards, because the pause handles no input. With that event queued, the pause must last at least the requested time, and the process must use little CPU time during it, which catches the spin described above. The display path needs a real X server: an event sent from another client in the middle of a long pause should appear in SDL's queue before the pause ends, which an SDL event watch can record with a time.

@@ -33,14 +33,37 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Sleeps until the monotonic clock reaches deadline. With input, returns early as soon as input
-// may be waiting (and, with a controller connected, after a short nap at the latest), or a wake
-// source is readable (marked ready).
-void WaitUntil(int64_t deadlineNs, bool input, std::vector<core::WakeSource>* sources) {
+// Without a connection of our own to watch, a pause looks for input this often.
+constexpr int64_t kPauseNapNs = 20'000'000;
+// Once input arrives in a pause, what follows within this long is taken along with it: a moving
+// mouse alone may report a thousand times a second.
+constexpr int64_t kPauseBatchNs = 4'000'000;
+
+// Which input ends a wait before its deadline.
+enum class WakeOn {
+    Deadline, // none
+    Arrival,  // input SDL has not taken yet; what its queue holds already does not count
+    Input,    // any input, in SDL's queue or still on its way there
+};
+
+// True when input that ends the wait is here already, so that the display's connection may stay
+// silent about it. For a wait with a connection to watch.
+bool HereAlready(WakeOn wakeOn) {
+    if (wakeOn == WakeOn::Input) return EventsWaiting();
+    // Presenting a frame may have read events off the connection into Xlib's own queue.
+    return XEventsQueued(X11(), QueuedAlready) > 0;
+}
+
+// Sleeps until the monotonic clock reaches deadline. Returns early as soon as input of the kind
+// asked for may be waiting (and, with a controller connected, after a short nap at the latest),
+// or a wake source is readable (marked ready). Waiting for arrivals may also end after a nap:
+// the caller looks for input and waits again.
+void WaitUntil(int64_t deadlineNs, WakeOn wakeOn, std::vector<core::WakeSource>* sources) {
+    const bool input = wakeOn != WakeOn::Deadline;
     if (input) {
         // Controllers do not wake the wait: they are read between waits, so it is cut short while
-        // one is connected.
-        UpdateGamepads();
+        // one is connected. A pause has just read them itself, ahead of the display.
+        if (wakeOn == WakeOn::Input) UpdateGamepads();
         deadlineNs = std::min(deadlineNs, NowNs() + int64_t{GamepadWaitMs()} * 1'000'000);
     }
     int display = input && X11() ? XConnectionNumber(X11()) : -1;
@@ -48,7 +71,12 @@
     if (display >= 0) watch.push_back({display, POLLIN, 0});
     if (sources)
         for (const core::WakeSource& w : *sources) watch.push_back({w.descriptor, POLLIN, 0});
-    if (input && display < 0) {
+    if (wakeOn == WakeOn::Arrival && display < 0) {
+        // SDL's own wait returns at once while its queue holds anything, and a pause leaves
+        // everything there: a short nap instead, and the caller looks again.
+        deadlineNs = std::min(deadlineNs, NowNs() + kPauseNapNs);
+    }
+    if (wakeOn == WakeOn::Input && display < 0) {
         // No connection of our own to watch: SDL waits, in naps short enough for the wake sources.
         int64_t remaining = deadlineNs - NowNs();
         if (!watch.empty()) remaining = std::min<int64_t>(remaining, 5'000'000);
@@ -57,7 +85,7 @@
             return;
         if (!watch.empty()) deadlineNs = std::min(deadlineNs, NowNs() + 1'000'000);
     }
-    if (display >= 0 && EventsWaiting()) return;
+    if (display >= 0 && HereAlready(wakeOn)) return;
     // One sleep to the deadline, woken early only by what is watched: the kernel's timers are
     // precise to tens of microseconds once the slack is gone, and a wake-up that comes late by the
     // same amount every tick leaves the period as it is.
@@ -68,6 +96,14 @@
             continue;
         }
         if (ppoll(watch.data(), watch.size(), &span, nullptr) == 0) continue;
+        if (wakeOn == WakeOn::Arrival) {
+            // Let a burst gather, but not past the deadline: a frame may be due then.
+            int64_t rest = std::min(kPauseBatchNs, deadlineNs - NowNs());
+            if (rest > 0) {
+                span = Span(rest);
+                nanosleep(&span, nullptr);
+            }
+        }
         // Input, a wake source, or a signal to look at.
         if (sources)
             for (size_t i = display >= 0 ? 1 : 0, k = 0; i < watch.size(); ++i, ++k)
@@ -107,7 +143,9 @@
     int64_t frame = 0;
     if (sdl::NextFrameTime(frame) && !(hasDeadline && atNs <= frame + sdl::FrameIntervalNs()))
         wake = std::min(wake, frame);
-    sdl::WaitUntil(wake, sdl::HaveWindow(), &sources);
+    // Without a window there is no input to wait for.
+    sdl::WakeOn wakeOn = sdl::HaveWindow() ? sdl::WakeOn::Input : sdl::WakeOn::Deadline;
+    sdl::WaitUntil(wake, wakeOn, &sources);
     return true;
 }
 
@@ -119,16 +157,22 @@
 
 void PauseMs(uint32_t ms) {
     int64_t deadline = sdl::NowNs() + static_cast<int64_t>(ms) * 1'000'000;
-    // Input waits in SDL's queue until the message loop takes it; only frames go out meanwhile.
+    // Input moves into SDL's queue as it arrives and waits there until the message loop takes it.
+    // Meanwhile frames go out, and SDL answers the window system whenever it is pumped.
     while (sdl::NowNs() < deadline) {
         int64_t wake = deadline;
+        sdl::WakeOn wakeOn = sdl::WakeOn::Deadline;
         if (sdl::HaveWindow() && !sdl::InFrame()) {
+            // Controllers first: the display wakes the wait and they do not, so a press not read
+            // yet is most likely older than what the display has to tell.
+            sdl::UpdateGamepads();
             SDL_PumpEvents();
             backend::PresentIfDue();
             int64_t frame;
             if (sdl::NextFrameTime(frame) && frame < wake) wake = frame;
+            wakeOn = sdl::WakeOn::Arrival;
         }
-        sdl::WaitUntil(wake, false, nullptr);
+        sdl::WaitUntil(wake, wakeOn, nullptr);
     }
 }
 
